The help tests open the box only by calling ShowHelp or ShowHelpBox directly. Users reach help by pressing F1 while a program waits for a key, and these tests do not cover that path. The test console also keeps only the screen from the first key read, which for F1 is before a box is up. Please cover F1 during a key wait: the right topic appears in colour and in monochrome, the screen comes back, and the next key is delivered. F1 without help to show should be passed over. Also pin down what remains of an extended closing key.

The comment at the top of the file says how the tests are divided: the layout tests call ShowHelpBox, and the last two go through ShowHelp. In a running program help opens differently. GetKey waits for a key, and its contract says that F1 never comes back: with a help topic it shows that topic's help and the wait goes on, and with topic 0 it is ignored. I want that sequence tested next to the box itself.

The obstacle is SnapshotConsole. Its ReadRawKey copies the screen into atKey on the first read, sets snapped, and keeps that picture whatever is read later. This suits a direct ShowHelp call, where the first byte read is the one that closes the box. It does not suit GetKey, where the first byte read belongs to F1 itself.

Take a script of F1, a blank and the letter x. The console delivers an extended key as 0 followed by its scan code, so the bytes are 0, 59, the blank and x. With the present class, atKey is filled at the 0, before any help has been asked for. On a backdrop from FillBackdrop, the seven cells from column 4 of row 3 hold character 176 in that picture. A test could not tell from it whether a box ever appeared.

I therefore keep one picture per read, in order, in a vector called screens. For the same script it holds four pictures: two from before the box, one taken while the box waits for its closing byte, and one taken when GetKey asks for the key it will return. The third should show "Topic 7", and the fourth should equal the backdrop again. The length of the vector also gives the number of reads, which replaces the snapped flag.

I considered giving the console a number that selects the read to capture. That would be a smaller class, but each test would then see a single moment, and checking the restored screen at the following read would need a second run or a second setting. A text screen is 4000 bytes and these scripts are a few keys long, so keeping each picture costs nothing that matters.

More tests now need this console, and the present pattern is to install it by hand and install the fixture's own console again on the last line. I would rather have SnapshotConsole install itself in its constructor and put back the console it replaced in its destructor. InstallConsole returns the one before, so the class only has to remember that pointer. The fixture's console then also comes back when an ASSERT leaves a test early or an exhausted script throws, and the new tests can create a fresh one in each pass of a loop.

The order of destruction is safe. The derived destructor reinstalls the previous console first. The MemoryConsole destructor uninstalls itself only if it is still installed, and by then it is not. On construction, screens is declared before previous_, so the vector already exists when InstallConsole receives the pointer.

To see which topic was asked for, the tests need a provider whose text depends on the topic. NameTheTopic returns "Topic " and the number in a top left box, and leaves topic 9 without text. The single line of a top left box stands at column 4 of row 3, as the monochrome test already expects for its first line. The seven letters of "Topic 7" can therefore be read straight from the kept picture. TextIn does that by skipping the attribute bytes.

I run the F1 test once with ColourMode true and once with it false. The text attribute is 0x31 in the first case and 0x70 in the second, the values that the layout tests expect for blue on cyan and black on grey. Each pass draws the backdrop after installing its console and takes the reference picture after that, so the comparison does not depend on what installing a console does to text memory.

F1 with nothing to show has two causes that deserve separate cases. Topic 0 means that the wait has no help at all. NameTheTopic would return "Topic 0" if it were asked, so a box there would mean that GetKey had ignored its own rule. Topic 9 does reach the provider, but Style stays 0. In both cases the bytes are 0, 59 and x, so exactly three reads are expected, each with the backdrop untouched, and x is returned.

A third case belongs in the test for topics without text, where the provider is removed at the end. There I queue F1 and x on the fixture's own console and expect GetKey to return x with the script empty and the screen unchanged. No pictures are needed for that. If ShowHelp wrongly waited for a key, it would consume the x, and the script would run out before GetKey had anything to return.

The existing ShowHelp test can also say more about its closing key. F4 is queued, which arrives as 0 and then 62. Today the only check is that the script is not empty after ShowHelp, so the comment about the first byte rests on something remaining, not on what remains. I now expect exactly one kept picture, then read the next byte and expect kKeyF4 - 128, which is 62, and after that an empty script.

That extra read goes through SnapshotConsole, so it appends a second picture and may move the vector's storage. For that reason the test copies the first picture into a local atKey instead of holding a reference to it. The existing comparison with the screen from before and the check for the H with attribute 0x31 stay on that copy. I add a check of all 13 letters of "Help for four" beside them, because one right letter says little about the rest of the line.

The read counts rest on one assumption: that GetKey takes each byte through the console's ReadRawKey and uses KeyWaiting or WaitForKey only for polling, which the console interface describes as leaving the byte in place. I pass clockRow 0 so that no clock is drawn between the pictures. I leave out an extended key as the closing key inside GetKey, because its second byte would probably come back as an ordinary character, and I would not fix that behaviour in a test without deciding that it is wanted.

@@ -1,9 +1,10 @@
 /*
  * Draws help boxes on the in-memory screen and compares characters, attributes and state with
  * expected values. Styles 1 to 4 put the box top right, top left, bottom right and bottom left.
- * The layout tests call ShowHelpBox directly; the last two go through ShowHelp, which gets its
- * text from the provider and reads a key once a box is up, so that key must be queued first.
- * SnapshotConsole catches the screen at that read, because the box is gone when ShowHelp returns.
+ * The layout tests call ShowHelpBox directly. The others go through ShowHelp, or through GetKey,
+ * which opens the help on F1. ShowHelp gets its text from the provider and reads a key once a box
+ * is up, so that key must be queued first. SnapshotConsole keeps the screen at each read, because
+ * the box is gone when ShowHelp returns.
  */
 #include "common/help_box.h"
 
@@ -27,6 +28,20 @@
   for (std::size_t i = 0; i < lines.size(); ++i) help.Lines[i] = lines[i];
   help.Style = style;
   return help;
+}
+
+// The characters of length cells of a kept screen, from column and row on, without attributes.
+std::string TextIn(const ScreenImage& image, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(image[platform::CellOffset(column + i, row)]);
+  }
+  return text;
+}
+
+// A provider whose text names the topic it was asked for; topic 9 has no text.
+void NameTheTopic(int topic, HelpText& help) {
+  if (topic != 9) help = MakeHelp(2, {"Topic " + IntToStr(topic)});
 }
 
 TEST_F(HelpBox, PlacementInTheCorners) {
@@ -123,23 +138,27 @@
   EXPECT_EQ(Text(1, 22, 15), " Press any key ");
 }
 
-// Keeps the screen as it was when the program first read a key.
+// Takes the place of the installed console for its lifetime and keeps the screen as it was at each
+// read of a key byte.
 class SnapshotConsole : public platform::MemoryConsole {
  public:
+  SnapshotConsole() : previous_(platform::InstallConsole(this)) {}
+  ~SnapshotConsole() override { platform::InstallConsole(previous_); }
+
   std::uint8_t ReadRawKey() override {
-    // The picture is taken before the byte is handed over, while the box is still up, and later
-    // reads must not replace it.
-    if (!snapped) atKey = testing::ScreenTest::Screen();
-    snapped = true;
+    // The picture is taken before the byte is handed over, so a box that waits for this byte is
+    // still up in it.
+    screens.push_back(testing::ScreenTest::Screen());
     return MemoryConsole::ReadRawKey();
   }
-  ScreenImage atKey{};
-  bool snapped = false;
+  std::vector<ScreenImage> screens;  // one for each read, in order
+
+ private:
+  platform::Console* previous_;
 };
 
 TEST_F(HelpBox, ScreenAndStateComeBackAfterHelp) {
   SnapshotConsole snap;
-  platform::InstallConsole(&snap);
   ColourMode = true;
   SetHelpProvider([](int topic, HelpText& help) {
     if (topic == 4) help = MakeHelp(1, {"Help for four"});
@@ -158,15 +177,17 @@
   snap.Press(kKeyF4);
   ShowHelp(4);
 
-  EXPECT_TRUE(snap.snapped);
-  EXPECT_NE(std::string(snap.atKey.begin(), snap.atKey.end()),
+  ASSERT_EQ(snap.screens.size(), 1u) << "one byte closes the box";
+  const ScreenImage atKey = snap.screens[0];
+  EXPECT_NE(std::string(atKey.begin(), atKey.end()),
             std::string(before.begin(), before.end()))
       << "the box was shown";
   // A cell is a character byte followed by its attribute. The 13 letters put the borders in
   // columns 63 and 77, so the H is in column 64 of row 3, blue on cyan.
-  EXPECT_EQ(std::string(snap.atKey.begin() + platform::CellOffset(64, 3),
-                        snap.atKey.begin() + platform::CellOffset(64, 3) + 2),
+  EXPECT_EQ(std::string(atKey.begin() + platform::CellOffset(64, 3),
+                        atKey.begin() + platform::CellOffset(64, 3) + 2),
             "H\x31");
+  EXPECT_EQ(TextIn(atKey, 64, 3, 13), "Help for four");
   EXPECT_TRUE(SameScreen(before, Screen()));
   EXPECT_TRUE(SameScreen(callersImage, SavedScreen));
   const DrawingState after = SaveDrawingState();
@@ -175,10 +196,51 @@
   EXPECT_EQ(after.y, state.y);
   EXPECT_EQ(after.cursorShape, 0x0107);
   EXPECT_EQ(after.attr, state.attr);
-  // Only the first byte of the closing key was read.
+  // Only the first byte of the closing key was read; its scan code still waits.
   EXPECT_FALSE(snap.ScriptEmpty());
-  // The local console ends with this test, so the fixture's own is installed again first.
-  platform::InstallConsole(&console);
+  EXPECT_EQ(snap.ReadRawKey(), kKeyF4 - 128);
+  EXPECT_TRUE(snap.ScriptEmpty());
+}
+
+TEST_F(HelpBox, F1ShowsTheTopicAndTheWaitGoesOn) {
+  SetHelpProvider(NameTheTopic);
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    SnapshotConsole snap;
+    ColourMode = colour;
+    FillBackdrop(2, 1);
+    const ScreenImage before = Screen();
+    snap.Press(kKeyF1);
+    snap.Type(" x");  // the blank closes the box, the x ends the wait
+    EXPECT_EQ(GetKey(false, 0, 7), 'x');
+    // F1 is two bytes, so the box is up at the third read and gone at the fourth.
+    ASSERT_EQ(snap.screens.size(), 4u);
+    EXPECT_TRUE(SameScreen(before, snap.screens[0]));
+    EXPECT_TRUE(SameScreen(before, snap.screens[1]));
+    EXPECT_EQ(TextIn(snap.screens[2], 4, 3, 7), "Topic 7");
+    EXPECT_EQ(snap.screens[2][platform::CellOffset(4, 3) + 1], colour ? 0x31 : 0x70);
+    EXPECT_TRUE(SameScreen(before, snap.screens[3]));
+    EXPECT_TRUE(snap.ScriptEmpty());
+  }
+}
+
+// The provider has a text for topic 0, so only GetKey's own rule keeps that box away; topic 9 is
+// asked for but has no text.
+TEST_F(HelpBox, F1WithoutHelpIsPassedOver) {
+  SetHelpProvider(NameTheTopic);
+  for (const int topic : {0, 9}) {
+    SCOPED_TRACE(topic);
+    SnapshotConsole snap;
+    FillBackdrop(2, 1);
+    const ScreenImage before = Screen();
+    snap.Press(kKeyF1);
+    snap.Type("x");
+    EXPECT_EQ(GetKey(false, 0, topic), 'x');
+    EXPECT_EQ(snap.screens.size(), 3u) << "no byte read for a box";
+    for (const ScreenImage& screen : snap.screens) {
+      EXPECT_TRUE(SameScreen(before, screen));
+    }
+  }
 }
 
 TEST_F(HelpBox, TopicWithoutTextShowsNothingAndDoesNotWait) {
@@ -190,6 +252,12 @@
   SetHelpProvider({});
   ShowHelp(9);
   EXPECT_TRUE(SameScreen(before, Screen()));
+  // F1 without a provider: a box waiting for a key would take the x.
+  console.Press(kKeyF1);
+  console.Type("x");
+  EXPECT_EQ(GetKey(false, 0, 9), 'x');
+  EXPECT_TRUE(console.ScriptEmpty());
+  EXPECT_TRUE(SameScreen(before, Screen()));
 }
 
 }  // namespace
